The preset browser lets a user pick several categories at once, but the tests for its handler only ever filter by one. Nothing shows that a combined choice survives closing and reopening the editor, or that the step parameters keep to the presets it leaves in the list. Please cover both, since losing half of a filter or stepping to a hidden preset would be confusing.

The handler outlives the editor and keeps the filter choices as text per column, so that a browser built later can select the same items again. With one selected category, that text is simply the category name. With two, the browser joins the names with ";", and they have to be split again when the next browser restores them. A fault in that joining or splitting could stay unnoticed as long as the tests choose a single category, because a lone name passes through unchanged.

The fixture so far offers the two step ids, `down` and `up`, and a helper that reads the displayed names, but nothing that builds a combined selection. I add a small helper, `addCategories`, which selects rows in the list box of the category column. The important detail is the last argument of `selectRow`: its default deselects the other rows first, so a plain call per category would leave just the last one selected. Passing false keeps the earlier rows. I prefer this to calling `setSelectedItems` on the column, because selecting rows is closer to what a user does and goes through the list box's own selection change, which is how the handler should hear of it. The helper also checks that column 2 really is "Category", since columns are addressed by position.

For the new case I choose "Pad" and "Bass", in that order. Under a single selection of "Pad" the kept text is "Pad". Under the combined selection I expect "Bass;Pad", because the column lists its items in natural order and the selected items probably follow the rows and not the order of the clicks. The displayed presets become A, B and C, while D is hidden because it is the only "Lead". After `closeEditor` and a second `makeBrowser`, the same three names and both selected items have to be there.

Stepping then runs on the reopened browser, where the restored filter matters most. No preset has been selected in this test, so the first step up should lead to the second row, B, and the next one to C. The third step is the interesting one: if the handler walked the whole library it would reach D, but in the filtered list C is the end, so it has to stay there. The test therefore expects B, C, C from `getCurrentPreset`. I check only the preset stepped to and not the load calls, since this case is about the range of the steps.

A misspelt category would give an index of -1, which selects no row, and the comparison of displayed names would then fail, so the helper needs no further check for that. Nothing outside the tests has to change, and the existing checks stay as they are. I leave the case of a current preset that a new filter hides out of this test, because what a step should do from there is a separate question.

@@ -90,6 +90,18 @@
         return names;
     }
 
+    /** Adds the categories to the selection of the Category column, as clicks with the command key
+        held down would. */
+    static void addCategories (PresetBrowserComponent& b, const juce::StringArray& categories)
+    {
+        auto* column = b.presetBrowser.getFilterComponent (2);
+        ASSERT_EQ (column->getFilter().name, "Category");
+
+        // The last argument keeps the rows that are selected already.
+        for (auto& category : categories)
+            column->getListBox().selectRow (column->getItems().indexOf (category), false, false);
+    }
+
     const int down = FakeController::globalId (10), up = FakeController::globalId (11);
     juce::File folder;
 };
@@ -235,6 +247,29 @@
     EXPECT_EQ (handler().getFilterSelections().size(), 0);
 }
 
+TEST_F (PresetHandlerTest, SeveralCategoriesComeBackTogetherAndLimitTheSteps)
+{
+    auto* browser = makeBrowser();
+    addCategories (*browser, juce::StringArray ("Pad", "Bass"));
+    // D is the only Lead and so the only preset hidden. The kept text follows the order of the
+    // column's items, not the order in which they were selected.
+    EXPECT_EQ (shownNames (*browser), juce::StringArray ("A", "B", "C"));
+    EXPECT_EQ (handler().getFilterSelections()["Category"], "Bass;Pad");
+
+    closeEditor();
+    auto* again = makeBrowser();
+    EXPECT_EQ (shownNames (*again), juce::StringArray ("A", "B", "C"));
+    EXPECT_EQ (again->presetBrowser.getFilterComponent (2)->getSelectedItems(), juce::StringArray ("Bass", "Pad"));
+
+    // Nothing is selected yet, so up starts at the second row. C ends the filtered list, and a
+    // further step must not reach the hidden D.
+    for (auto* expected : { "B", "C", "C" })
+    {
+        cache->stepPresetBrowser (up, true);
+        EXPECT_EQ (handler().getCurrentPreset()[Ids::name].toString(), expected);
+    }
+}
+
 TEST_F (PresetHandlerTest, FavouritesLieBesideTheProductSettingsElseInThePrivateInstruments)
 {
     EXPECT_EQ (PresetBrowserTypeHandler::getFavouritesFile (&controller), folder.getChildFile ("settings/Vantor 2 Favourites.txt"));
